The time-outs for sending and for waiting on the answer apply to single waits, so the 30 s promised at the top of the file does not hold. Once connected, a gateway that takes the request body or returns its answer a few bytes at a time can keep the caller waiting for minutes, with its buttons locked.

Sending the body, waiting for the answer and reading it should fit in one overall limit below 30 s, counted from the start of the exchange. If time runs out before the answer's head arrives, the exchange fails as on a time-out. If it runs out later, the caller gets the status and the text received so far. Prompt exchanges should behave as they do now.

The comment at the top says that the separate time-outs together stay under 30 s. The sum does: 4000, 8000, 6000 and 10000 ms make 28 s. But that sum is only a bound if each time-out is spent at most once, and nothing in the code ensures that.

Two loops break the assumption. `writeAll` calls `WinHttpWriteData` until the body is out, and each call gets a fresh send time-out. `readAnswer` calls `WinHttpReadData` until it has `largestAnswer` bytes, the data ends or a read fails, and each wait for data gets a fresh 10 s. Neither loop looks at how long the exchange has already taken.

Take a gateway whose answer head arrives 2 s after the start, followed by a 40-byte body at one byte every 8 s. No single wait reaches 10 s, so no time-out fires, and `post` returns after about 322 s. The comment gives the reason for the limits as not leaving the caller's buttons locked, and this is exactly that situation.

What is missing is a limit on the exchange as a whole. I add a `Deadline` that is created early in `post`, before the session is opened, and that knows when the exchange has to be over. Its `within` takes the usual limit of a step and returns that limit, or what is left if that is less, or 0 if nothing is left.

For the total I choose 29000 ms. It has to be below 30 s to make the comment true, and above 28 s so that an exchange that uses each separate time-out once in full still has a moment to read its answer. A `static_assert` ties the five numbers together, so raising one of the separate limits past the total no longer goes unnoticed.

The obvious alternative is a second thread or timer that closes the request handle when time is up. As far as I know, the WinHTTP documentation warns against closing a synchronous request from another thread because of the race with the call in progress. Asynchronous WinHTTP would allow a clean cancel, but it would turn this straight sequence of calls into a callback state machine. Shortening the time-outs before each call keeps everything on the caller's thread.

That shortening lives in `limitNextCall`, which runs before the head is sent, before each piece of the body, before `WinHttpReceiveResponse` and before each wait for answer data. It also takes over the separate receive-response option that is set today because of Wine, so this value shrinks along with the others. At the start of the exchange it yields 6000 and 10000 ms, the same values as the constants.

Zero needs care. WinHTTP treats a time-out of 0 as no time-out, so passing on an exhausted remainder would turn the limit into an endless wait. `limitNextCall` therefore returns false when nothing is left, and its callers do not make the WinHTTP call. If WinHTTP refuses to change a time-out in the middle of a request, I ignore the refusal: the earlier limits then stay in force, and the deadline is still checked between calls. Failing a healthy transaction for that would be worse.

A check before each call only helps if a single call cannot wait many times over. `writeAll` currently hands the whole rest of the body to one `WinHttpWriteData`, so I cap each piece at 4096 bytes. A 20000-byte body then goes out in five pieces, with a check before each. The bytes on the wire are the same, and the total length announced with the head does not depend on the pieces.

Reading has the same problem. `WinHttpReadData` is asked for 1024 bytes and may well wait several times to fill that buffer. I put `WinHttpQueryDataAvailable` in front of it, which waits until something has arrived, and then read no more than that amount or the size of the chunk. The end of the data shows up as 0 bytes available and ends the loop as before, and the trim to `largestAnswer` stays.

With the slow gateway from above, the new loop starts with 27 s left and waits up to 10 s at a time. Bytes arrive at 10, 18 and 26 s. At 26 s only 3 s remain, so the next wait is cut to 3 s, and `post` returns at about 29 s with the status and three bytes. A gateway that answers within 3 s never comes near the limit: `within` keeps returning 6000 and 10000, and the result is the same as today.

I considered returning nothing when the time runs out while the answer's text is being read. The header promises nothing only when the exchange fails before an answer, and here the status has already arrived. A failed read today also ends the loop and returns what was collected, so the deadline does the same. Before the answer's head, running out of time gives `std::nullopt`, just like an ordinary time-out. In that case the gateway may already have acted on the request, but that uncertainty comes with every time-out today.

One part keeps only its separate limits. The head goes out in a single `WinHttpSendRequest`, which also resolves, connects and sets up the tunnel, and from outside I cannot shorten its inner waits as they go by. What it uses does count against the deadline, though, so a slow connection leaves less for the rest. The time spent in the `connected` and `answered` callbacks counts too, which is right because the user is waiting then as well. The comment at the top says how the head is handled, so that nobody reads more into the 30 s than the code provides.

Tests should use a local server that misbehaves in a controlled way. One sends its head at once and then trickles the body: `post` should return before 30 s with the status and the start of the text. One accepts the connection and stops reading during a body larger than the socket buffers: the result should be empty and in time. A prompt server should still get the body byte for byte for lengths of 0, 4096 and 4097, and an answer longer than 4096 bytes should still be cut there. The trickling case should run on both Windows and Wine, because it depends on time-outs taking effect on a request already under way, and that still has to be checked.

@@ -1,6 +1,13 @@
-// Time-outs: resolving, connecting, sending and waiting for the answer each have their own,
-// and together they stay under 30 s, so that a dead gateway or proxy fails the transaction
-// in time instead of leaving the caller's buttons locked.
+// Time-outs: resolving, connecting, sending and waiting for the answer each have their own.
+// Each holds for a single wait, though, and a gateway that takes or gives a few bytes at a
+// time starts it anew with every few bytes. So the exchange as a whole has a deadline too,
+// under 30 s: before each call that may wait, the time-outs are cut to what is left of it, so
+// that a dead or crawling gateway ends the transaction in time instead of leaving the
+// caller's buttons locked.
+//
+// The request's head goes out in one call, in which WinHTTP also resolves, connects and sets
+// up a tunnel. Within that call only the separate time-outs hold; the time that it takes
+// counts against the deadline and is missing from the steps after it.
 //
 // Proxy authorization: for http, our own Proxy-Authorization header on the one request, so
 // that the proxy never has to ask (a proxy that answers 407 and closes while the body is
@@ -24,7 +31,13 @@
 constexpr int connectMs = 8000;
 constexpr int sendMs = 6000;
 constexpr int answerMs = 10000;
+constexpr int exchangeMs = 29000; // the whole exchange, from opening to the answer's text
+constexpr size_t largestPiece = 4096; // of the body, in one call
 constexpr size_t largestAnswer = 4096;
+
+// An exchange that uses up each time-out once still has a moment to read the answer.
+static_assert(resolveMs + connectMs + sendMs + answerMs < exchangeMs,
+              "the separate time-outs must fit into the whole exchange");
 
 class Handle {
   public:
@@ -41,6 +54,42 @@
   private:
     HINTERNET h_;
 };
+
+// The moment by which the exchange as a whole has to be over.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(GetTickCount64() + static_cast<ULONGLONG>(ms)) {}
+
+    // The time-out for a step that may take ms at most: what is left when that is less, and
+    // 0 when nothing is left.
+    int within(int ms) const {
+        ULONGLONG now = GetTickCount64();
+        if (now >= end_)
+            return 0;
+        ULONGLONG left = end_ - now;
+        return left < static_cast<ULONGLONG>(ms) ? static_cast<int>(left) : ms;
+    }
+
+  private:
+    ULONGLONG end_;
+};
+
+// Cuts the time-outs of the next call on the request to what the deadline leaves. False when
+// it leaves nothing: the call must not be made then, for WinHTTP takes 0 as "no time-out".
+bool limitNextCall(HINTERNET request, const Deadline& deadline) {
+    int send = deadline.within(sendMs);
+    int answer = deadline.within(answerMs);
+    if (send == 0 || answer == 0)
+        return false;
+    // Should WinHTTP refuse a change, the time-outs set before stay in force.
+    WinHttpSetTimeouts(request, resolveMs, connectMs, send, answer);
+    // Waiting for the answer's head has a time-out of its own (Wine's WinHTTP waits forever
+    // without it, whatever WinHttpSetTimeouts says).
+    DWORD answerTimeout = static_cast<DWORD>(answer);
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &answerTimeout,
+                     sizeof answerTimeout);
+    return true;
+}
 
 std::wstring widened(const std::string& text) {
     if (text.empty())
@@ -76,12 +125,16 @@
     return target;
 }
 
-bool writeAll(HINTERNET request, const std::string& body) {
+// In pieces, so that the deadline is looked at between them. False when it passes first.
+bool writeAll(HINTERNET request, const std::string& body, const Deadline& deadline) {
     size_t done = 0;
     while (done < body.size()) {
+        size_t piece = body.size() - done;
+        if (piece > largestPiece)
+            piece = largestPiece;
         DWORD wrote = 0;
-        if (!WinHttpWriteData(request, body.data() + done, static_cast<DWORD>(body.size() - done),
-                              &wrote) ||
+        if (!limitNextCall(request, deadline) ||
+            !WinHttpWriteData(request, body.data() + done, static_cast<DWORD>(piece), &wrote) ||
             wrote == 0)
             return false;
         done += wrote;
@@ -89,13 +142,23 @@
     return true;
 }
 
-std::string readAnswer(HINTERNET request) {
+// What has come when the answer ends, a read fails or the deadline passes.
+std::string readAnswer(HINTERNET request, const Deadline& deadline) {
     std::string body;
     char chunk[1024];
-    DWORD got = 0;
-    while (body.size() < largestAnswer && WinHttpReadData(request, chunk, sizeof chunk, &got) &&
-           got > 0)
+    while (body.size() < largestAnswer && limitNextCall(request, deadline)) {
+        // Asking first and reading only what is there: a read of a whole chunk could wait
+        // several times over until the chunk is full.
+        DWORD ready = 0;
+        if (!WinHttpQueryDataAvailable(request, &ready) || ready == 0)
+            break;
+        if (ready > sizeof chunk)
+            ready = sizeof chunk;
+        DWORD got = 0;
+        if (!WinHttpReadData(request, chunk, ready, &got) || got == 0)
+            break;
         body.append(chunk, got);
+    }
     if (body.size() > largestAnswer)
         body.resize(largestAnswer);
     return body;
@@ -112,6 +175,7 @@
     auto target = crack(http.url);
     if (!target)
         return std::nullopt;
+    Deadline deadline(exchangeMs);
     std::wstring proxyName = widened(proxy.host + ":" + std::to_string(proxy.port));
     Handle session(WinHttpOpen(
         L"TELVORA", proxy.used ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
@@ -126,11 +190,9 @@
                                       target->secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request)
         return std::nullopt;
-    // Waiting for the answer's head has a time-out of its own (Wine's WinHTTP waits forever
-    // without it, whatever WinHttpSetTimeouts says).
-    DWORD answerTimeout = answerMs;
-    WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &answerTimeout,
-                     sizeof answerTimeout);
+    // For sending the head, which comes next on this request.
+    if (!limitNextCall(request.get(), deadline))
+        return std::nullopt;
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects,
                      sizeof noRedirects);
@@ -163,7 +225,9 @@
         return std::nullopt;
     if (steps.connected)
         steps.connected();
-    if (!writeAll(request.get(), http.body) || !WinHttpReceiveResponse(request.get(), nullptr))
+    if (!writeAll(request.get(), http.body, deadline) ||
+        !limitNextCall(request.get(), deadline) ||
+        !WinHttpReceiveResponse(request.get(), nullptr))
         return std::nullopt;
     if (steps.answered)
         steps.answered();
@@ -174,7 +238,7 @@
                              WINHTTP_HEADER_NAME_BY_INDEX, &answer.status, &size,
                              WINHTTP_NO_HEADER_INDEX))
         return std::nullopt;
-    answer.body = readAnswer(request.get());
+    answer.body = readAnswer(request.get(), deadline);
     return answer;
 }
 
